The start-up tests need a reusable way to record which steps Initialize runs, including when one step has nothing installed or throws. Today only the ordering test records steps. The missing-step test checks the return value and three log lines, so it would miss a neighbouring step being silently dropped. It should also pin which steps still run, and in what order. In addition, the ordering test removes its global hooks only on its last lines, so a failed ASSERT leaves hooks that refer to dead locals. Clean-up should happen however a start-up test ends.

The start-up tests work by replacing global hooks. V::SetStartupHook installs a function for one step, V::SetImageListHook installs the function that supplies the image list, and V::Initialize then calls them. In RunsTheTenStepsInOrder the replacement functions are built inside the test body, capture its locals, and push step names into a local vector called order. This works for that one test, but no other test can use the recording.

MissingStepsAreLoggedAndTheSequenceGoesOn shows the cost. It sets LoadCompetitorData to nullptr, makes LoadStockHistory throw "disk gone", and checks that Initialize returns 1 and that three log lines exist. One of those lines contains "[Initialize] step 10:". The test name promises that the sequence goes on, yet no check looks at the steps that ought to go on.

Suppose Initialize passed over LoadHttpClientConfig whenever LoadCompetitorData has nothing installed. Under the present lines the return value is still 1, both messages about the two disturbed steps are still logged, and step 10 is still announced, so the test passes. With recording in place, order_ lacks "LoadHttpClientConfig", the comparison with the expected list fails, and the output names the gap.

The second weakness is the clean-up. The ordering test clears its hooks on its last lines, after ASSERT_EQ(10u, steps.size()). A failing ASSERT returns from the test body at once. If nine step lines were logged, steps.size() would be 9 and the two clearing statements would never run. The hooks would then stay installed while holding references to order and marker, which no longer exist. The next call to V::Initialize would write into a destroyed vector, and a plain test failure would become undefined behaviour in a different test.

Both problems have the same remedy, which is to move the recording into the StartupTest fixture. The fixture owns order_ and marker_, and googletest calls TearDown after a fatal assertion as well as after a normal end. With the same nine step lines, the ASSERT still fails and reports, but TearDown then clears each replaced hook before the fixture is destroyed.

I considered a small guard object inside each test, whose destructor clears the hooks. That would also survive an early return, but each test would have to declare it in the right order relative to the captured locals. The fixture already has the right lifetime, and the other fixtures here probably do their clean-up in TearDown too, so this is the more natural place.

The recording needs three operations. RecordStep replaces one step with a recorder and accepts an optional function that runs after the name is stored. OmitStep leaves a step with nothing installed. RecordAllSteps covers the eight steps plus the image list. A test can call RecordAllSteps first and then override individual steps, because a later V::SetStartupHook replaces the earlier function.

The optional function is preferable to a fixed throwing mode. The missing-step test can keep its own lambda with the "disk gone" text beside the check for that text. The name is stored before the function runs, so a throwing step still appears in order_. That distinguishes a step that was reached and failed from a step that was never called.

The recorder keeps the special treatment of LoadClassificationData. It appends "(flag=0)" when @@VerdanNaviData reads "0" and "(flag?)" otherwise. The ordering test expects "LoadClassificationData(flag=0)", so this check must move without losing anything. The missing-step test gains the same check, because its expected list uses the same text.

For the missing-step test, the expected list has eight entries. It runs from "BuildQuoteContext" through "LoadClassificationData(flag=0)", goes straight to "LoadHttpClientConfig" and "LoadStockHistory", and ends with "FrameMenuImageList". LoadCompetitorData is absent because nothing is installed for it. StartupHooks.h documents that such a step is logged and passed over, so this expectation follows from the stated contract.

I also want the two log messages kept apart. A throwing step is installed, so "[Initialize] LoadStockHistory is not available yet" must not appear. In the ordering test LoadCompetitorData has a recorder, so its "is not available yet" line must not appear there either. Without these opposite cases, an unconditional message would satisfy the existing positive check.

The image list needs some care. Initialize hands the address of the marker to the tab manager, which keeps it after the test. Two fixtures created one after the other may receive the same heap address, so a pointer left from an earlier test could look like a correct result. TearDown therefore also sets the tab manager's image list to nullptr when the fixture replaced that hook. This removes the dangling pointer and keeps the comparison meaningful in the next test.

Clearing is not the same as restoring. The ordering test declares a vector called previous but never fills it, and the hook interface offers no way to read the installed function back. I therefore keep the present behaviour of setting replaced hooks to nullptr, and drop the unused vector. TearDown touches only hooks that the fixture replaced, so a start-up test that replaces none leaves the module's own steps installed. The missing-step test now clears all eight steps instead of two, but the ordering test already clears the same eight.

The colour style has the same shape: the test that changes g_ORBUIColorStyle sets it back to 0 on its last line. I move that reset into TearDown, so an exception thrown from the test body cannot skip it. The value remains 0, so later tests start from the same style as before. The fixture names std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Environment.h"
 #include "host/HostServices.h"
@@ -250,33 +253,69 @@
 
 // ---- start-up ----
 
-class StartupTest : public verdan_test::HostFixture {};
-
-// Eight step hooks are replaced by recorders, and the image-list hook returns &marker. The test
-// checks the call order and that the returned pointer reaches the tab manager. The log must
-// separately show ten numbered steps, 1 to 10, in order.
-TEST_F(StartupTest, RunsTheTenStepsInOrder) {
-  std::vector<std::string> order;
-  const V::StartupHook hooks[] = {V::StartupHook::BuildQuoteContext,      V::StartupHook::LoadQuoteContext,
-                                  V::StartupHook::LoadKeyboardData,       V::StartupHook::InstallUserTracking,
-                                  V::StartupHook::LoadClassificationData, V::StartupHook::LoadCompetitorData,
-                                  V::StartupHook::LoadHttpClientConfig,   V::StartupHook::LoadStockHistory};
-  std::vector<std::function<void()>> previous;
-  for (auto h : hooks) {
-    V::SetStartupHook(h, [&order, h]() {
-      std::string s = V::StartupHookName(h);
+// Replaces steps of Initialize with recorders and takes them out again after each test.
+class StartupTest : public verdan_test::HostFixture {
+ protected:
+  // TearDown also runs when an ASSERT leaves the test early. The hooks are global and the recorders
+  // capture this fixture, so none of them may outlive it. The same goes for the marker_ address in
+  // the tab manager. The colour style is a global too, and later tests start from 0.
+  void TearDown() override {
+    for (auto h : replaced_) V::SetStartupHook(h, nullptr);
+    if (imageListReplaced_) {
+      V::SetImageListHook(nullptr);
+      _kwbMDITabmgr->SetTabManageImageFile(nullptr);
+    }
+    g_ORBUIColorStyle = 0;
+    HostFixture::TearDown();
+  }
+
+  // Replaces a step with one that adds its name to order_ and then calls `then`, if given.
+  void RecordStep(V::StartupHook hook, std::function<void()> then = nullptr) {
+    replaced_.push_back(hook);
+    V::SetStartupHook(hook, [this, hook, then]() {
+      std::string s = V::StartupHookName(hook);
       // "(flag=0)" in the expected order shows that @@VerdanNaviData reads "0" when the
       // classification step runs.
-      if (h == V::StartupHook::LoadClassificationData)
+      if (hook == V::StartupHook::LoadClassificationData)
         s += g_ORBEnvirormentVariables.GetVariable("@@VerdanNaviData") == "0" ? "(flag=0)" : "(flag?)";
-      order.push_back(s);
+      order_.push_back(s);
+      if (then) then();
     });
   }
-  int marker = 0;
-  V::SetImageListHook([&]() -> const void* {
-    order.push_back("FrameMenuImageList");
-    return &marker;
-  });
+
+  // Leaves a step with nothing installed.
+  void OmitStep(V::StartupHook hook) {
+    replaced_.push_back(hook);
+    V::SetStartupHook(hook, nullptr);
+  }
+
+  // Records the eight step hooks and the image-list hook, which returns &marker_. A test may
+  // replace or omit single steps afterwards.
+  void RecordAllSteps() {
+    for (auto h : {V::StartupHook::BuildQuoteContext, V::StartupHook::LoadQuoteContext,
+                   V::StartupHook::LoadKeyboardData, V::StartupHook::InstallUserTracking,
+                   V::StartupHook::LoadClassificationData, V::StartupHook::LoadCompetitorData,
+                   V::StartupHook::LoadHttpClientConfig, V::StartupHook::LoadStockHistory})
+      RecordStep(h);
+    imageListReplaced_ = true;
+    V::SetImageListHook([this]() -> const void* {
+      order_.push_back("FrameMenuImageList");
+      return &marker_;
+    });
+  }
+
+  std::vector<std::string> order_;
+  int marker_ = 0;
+
+ private:
+  std::vector<V::StartupHook> replaced_;
+  bool imageListReplaced_ = false;
+};
+
+// Every step is recorded. The test checks the call order and that the image-list pointer reaches
+// the tab manager. The log must separately show ten numbered steps, 1 to 10, in order.
+TEST_F(StartupTest, RunsTheTenStepsInOrder) {
+  RecordAllSteps();
   EXPECT_EQ(1, V::Initialize());
   std::vector<std::string> expected = {"BuildQuoteContext",
                                        "LoadQuoteContext",
@@ -287,8 +326,8 @@
                                        "LoadHttpClientConfig",
                                        "LoadStockHistory",
                                        "FrameMenuImageList"};
-  EXPECT_EQ(expected, order);
-  EXPECT_EQ(&marker, _kwbMDITabmgr->GetTabManageImageFile());
+  EXPECT_EQ(expected, order_);
+  EXPECT_EQ(&marker_, _kwbMDITabmgr->GetTabManageImageFile());
   std::vector<std::string> steps;
   // Only lines that begin with "[Initialize] step " are collected. Each must start with its own
   // step number followed by a colon.
@@ -296,22 +335,33 @@
     if (l.text.rfind("[Initialize] step ", 0) == 0) steps.push_back(l.text);
   ASSERT_EQ(10u, steps.size());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(0u, steps[i].find("[Initialize] step " + std::to_string(i + 1) + ":"));
-  // The hooks are global and capture this test's locals. Clearing them stops later tests from
-  // calling into a dead stack frame.
-  for (auto h : hooks) V::SetStartupHook(h, nullptr);
-  V::SetImageListHook(nullptr);
+  // An installed step is not reported as missing.
+  EXPECT_FALSE(HasLine("[Initialize] LoadCompetitorData is not available yet"));
 }
 
 // A null hook is logged as not available, and a throwing hook has its message logged. Initialize
 // still returns 1 and reaches step 10.
 TEST_F(StartupTest, MissingStepsAreLoggedAndTheSequenceGoesOn) {
-  V::SetStartupHook(V::StartupHook::LoadCompetitorData, nullptr);
-  V::SetStartupHook(V::StartupHook::LoadStockHistory, []() { throw std::runtime_error("disk gone"); });
+  RecordAllSteps();
+  OmitStep(V::StartupHook::LoadCompetitorData);
+  RecordStep(V::StartupHook::LoadStockHistory, []() { throw std::runtime_error("disk gone"); });
   EXPECT_EQ(1, V::Initialize());
+  // Only the omitted step is absent. The throwing step records its name before it throws, and the
+  // image list after it is still fetched.
+  std::vector<std::string> expected = {"BuildQuoteContext",
+                                       "LoadQuoteContext",
+                                       "LoadKeyboardData",
+                                       "InstallUserTracking",
+                                       "LoadClassificationData(flag=0)",
+                                       "LoadHttpClientConfig",
+                                       "LoadStockHistory",
+                                       "FrameMenuImageList"};
+  EXPECT_EQ(expected, order_);
+  EXPECT_EQ(&marker_, _kwbMDITabmgr->GetTabManageImageFile());
   EXPECT_TRUE(HasLine("[Initialize] LoadCompetitorData is not available yet"));
   EXPECT_TRUE(HasLine("[Initialize] LoadStockHistory exception:disk gone"));
+  EXPECT_FALSE(HasLine("[Initialize] LoadStockHistory is not available yet"));
   EXPECT_TRUE(HasLineContaining("[Initialize] step 10:"));
-  V::SetStartupHook(V::StartupHook::LoadStockHistory, nullptr);
 }
 
 // The edition flags choose the home page name. The colour style is the high word of
@@ -333,8 +383,7 @@
   EXPECT_EQ("首页", _kwbMDITabmgr->GetHomePageName());
   const COLORREF dark[] = {0x000000, 0x808080, 0xFFFF00, 0xCCCCCC, 0xCCCCCC, 0x009CFF, 0x000000, 0x000000, 0x123456};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dark[i], ORBHQResource::GetInstance()->m_colours[i]) << i;
-  // The style is a global and is reset so later tests start from 0.
-  g_ORBUIColorStyle = 0;
+  // TearDown sets the global style back to 0.
 }
 
 // ---- splash ----
